The device utility tests compare versions against a single device version, 10.3, so nothing shows that the answers follow a device on another release or one with a three-part version. Please cover such devices. Also check that every entry of the model-name table is found by its identifier, that the automation information names the model for simulator, unlisted and default hardware, and that it reports the device's current name, system name and system version while information taken earlier stays unchanged. Tests that rename the shared device must not affect the tests that follow.

The fixture works on UIDevice::currentDevice(), which is shared by the whole process. At present SetUp saves only systemVersion() in m_version, and TearDown writes only that value back before it resets the hardware identifier. That is enough while tests touch nothing else, but UIDevice also has setName and setSystemName, and both values end up in the automation information. A test that sets them today would leave its values behind for the next test in the same process.

So the fixture has to come first. I save name() and systemName() next to the version and restore all three in TearDown. Restoring them at the end of the individual test would be shorter, but an ASSERT that returns early would skip it, and TearDown runs in either case. The header comment says that the fixture restores the system version, which would then be incomplete, so I update it as well.

The next gap is the version comparison. The present test sets the device to 10.3 once and varies only the version passed in. With that device, 9.10 gives true for systemVersionIsGreaterThanOrEqualTo and false for systemVersionIsLessThan, and 10.10 gives the reverse. Those cases do prove that the argument is compared numerically. They do not prove that the device side is read afresh, because a function that held on to 10.3 would answer all of them correctly.

I therefore add a second test in which each case carries its own device version. It sets the version inside the loop, so the device moves between 9.3.1, 9.3.10 and 10.2.1 within one test. A comparison that kept the first version it read, 9.3.1, would fail at 9.3.10 against 9.3.9, since 9.3.1 is lower than 9.3.9. I considered adding a column to the existing table instead, but every case there depends on 10.3 and its comment explains exactly that device, so I prefer to leave it alone.

The values are chosen so that comparing text gives the wrong answer in several of them. For a device on 9.3.10 and the version 9.3.9, text order puts the device first, because the character 1 sorts before 9. Numeric order gives 10 against 9, so the device is at least 9.3.9 and the less-than function must answer false. For a device on 10.2.1 against 9.3.1, text order is wrong again in the first component. The case of 9.3.1 against 9.3 covers a device with one component more than the version asked about, which is the mirror image of the present 10.3.1 case.

In that test the expected less-than result is written as the negation of atLeast, not as a field of its own. The two functions are opposite comparisons of the same pair, and every case in the lines beside it already has opposite flags. I leave out pairs such as 10.3 and 10.3.0. Whether a missing component equals zero is not settled by the existing cases, and a test should not decide it by accident.

For the model names, the contract of platformStringFromPlatform is that it gives the table's name for an identifier, or the identifier itself when the table has none. Sampled identifiers can show that the lookup works, but not that it works for the whole table. The dictionary returned by deviceMappings() exposes entries(), so a test can walk the pairs and ask for each key. If the table maps iPad5,1 to iPad mini 4 (WiFi), the lookup for iPad5,1 must return that same text.

This walk checks that the lookup agrees with the table, not that the table's texts are right. Explicit names written out by hand remain necessary for that, and I do not copy the whole table into the test, since such a copy would only have to be maintained in parallel. Both sides of a pair go through objc_cast, with an ASSERT_TRUE before they are used, because a null pointer would otherwise be dereferenced in the comparison. The identifier is also streamed into the message, so that a failure inside the loop says which entry it concerns.

The automation information combines two steps: it takes the configured hardware identifier and then reports the model name under the key platform. The check just before the new test expects iPad Air (WiFi), which is an ordinary table hit. I add a loop over four other configurations. x86_64 must give Simulator, and iPhone10,1, which has no entry, must come back as iPhone10,1.

The fourth configuration is the empty text. SystemInfo::setHardwareMachine documents that an empty text restores the default, iPhone6,1, so the expected model is iPhone 5s (GSM+CDMA), not an empty name. I put it last, after an identifier without an entry, so that the test observes a real return to the default. TearDown resets the identifier anyway, so this loop needs no cleanup.

The last addition concerns the device's own attributes. The six-key test probably compares the name and system name with what the device holds by default, and such a check would also accept constants equal to those defaults. The new test sets First Phone, First OS and 9.3.1, takes the information, then sets Second Phone, Second OS and 10.2.1 and takes it again. The second dictionary must hold the second set of values, which constants cannot satisfy.

The same test then reads the first dictionary, which must still hold First Phone, First OS and 9.3.1. The neighbouring EXPECT_NE already shows that a second call returns another object, but different pointers say nothing about the contents. I use three-part versions here because 9.3.1 is already a value that the six-key test sets, and I would rather not depend on how a two-part version reads back. All of this stays within the tests, so the functions being checked keep their behaviour.

@@ -3,7 +3,8 @@
  * automation holds, and how system versions are compared. The identifier comes from SystemInfo and
  * is looked up in a table; the information dictionary carries the resulting name together with the
  * device's own name and system. The device and the configured identifier are shared by the whole
- * process, so the fixture restores the system version and resets the identifier after each test.
+ * process, so the fixture restores the device's name, system name and system version and resets
+ * the identifier after each test.
  */
 #include "SystemInfo.h"
 #include "UIDevice+Utility.h"
@@ -16,10 +17,14 @@
 protected:
     void SetUp() override
     {
+        m_name = device()->name();
+        m_systemName = device()->systemName();
         m_version = device()->systemVersion();
     }
     void TearDown() override
     {
+        device()->setName(m_name);
+        device()->setSystemName(m_systemName);
         device()->setSystemVersion(m_version);
         // Without this the iPad identifier set by one test would reach the tests that expect the
         // default iPhone6,1.
@@ -28,6 +33,8 @@
     static UIDevice* device() { return UIDevice::currentDevice(); }
 
 private:
+    std::string m_name;
+    std::string m_systemName;
     std::string m_version;
 };
 
@@ -41,6 +48,19 @@
     EXPECT_EQ(objc_cast<NSString>(mappings->objectForKey("iPad5,1"))->UTF8String(), "iPad mini 4 (WiFi)");
     EXPECT_EQ(objc_cast<NSString>(mappings->objectForKey("iPhone5,4"))->UTF8String(), "iPhone 5c (UK+Europe+Asia+China)");
     EXPECT_TRUE(objc_cast<NSMutableDictionary>(mappings.get()));
+}
+
+TEST_F(UIDeviceUtility, EveryTableEntryIsFoundByItsIdentifier)
+{
+    auto mappings = deviceMappings();
+    ASSERT_TRUE(mappings);
+    for (const auto& [key, value] : mappings->entries()) {
+        auto* identifier = objc_cast<NSString>(key.get());
+        auto* name = objc_cast<NSString>(value.get());
+        ASSERT_TRUE(identifier);
+        ASSERT_TRUE(name) << identifier->UTF8String();
+        EXPECT_EQ(platformStringFromPlatform(device(), identifier)->UTF8String(), name->UTF8String()) << identifier->UTF8String();
+    }
 }
 
 TEST_F(UIDeviceUtility, ModelNames)
@@ -66,6 +86,21 @@
     EXPECT_EQ(objc_cast<NSString>(info->objectForKey("platform"))->UTF8String(), "iPad Air (WiFi)");
 }
 
+TEST_F(UIDeviceUtility, PlatformInfoNamesTheConfiguredModel)
+{
+    struct Case {
+        const char* identifier;
+        const char* name;
+    };
+    // The empty identifier comes last: it restores the default iPhone6,1 after an unlisted one.
+    for (const Case& c : { Case { "iPad5,1", "iPad mini 4 (WiFi)" }, Case { "x86_64", "Simulator" },
+             Case { "iPhone10,1", "iPhone10,1" }, Case { "", "iPhone 5s (GSM+CDMA)" } }) {
+        SystemInfo::setHardwareMachine(c.identifier);
+        auto info = platformInfoForAutomation(device());
+        EXPECT_EQ(objc_cast<NSString>(info->objectForKey("platform"))->UTF8String(), c.name) << c.identifier;
+    }
+}
+
 TEST_F(UIDeviceUtility, PlatformInfoHasExactlySixKeys)
 {
     device()->setSystemVersion("9.3.1");
@@ -86,6 +121,25 @@
     EXPECT_NE(info.get(), platformInfoForAutomation(device()).get());
 }
 
+TEST_F(UIDeviceUtility, PlatformInfoKeepsTheValuesOfItsCall)
+{
+    device()->setName("First Phone");
+    device()->setSystemName("First OS");
+    device()->setSystemVersion("9.3.1");
+    auto first = platformInfoForAutomation(device());
+    device()->setName("Second Phone");
+    device()->setSystemName("Second OS");
+    device()->setSystemVersion("10.2.1");
+    auto second = platformInfoForAutomation(device());
+    EXPECT_EQ(objc_cast<NSString>(second->objectForKey("name"))->UTF8String(), "Second Phone");
+    EXPECT_EQ(objc_cast<NSString>(second->objectForKey("system"))->UTF8String(), "Second OS");
+    EXPECT_EQ(objc_cast<NSString>(second->objectForKey("systemVersion"))->UTF8String(), "10.2.1");
+    // The later changes of the device must not reach the information taken before them.
+    EXPECT_EQ(objc_cast<NSString>(first->objectForKey("name"))->UTF8String(), "First Phone");
+    EXPECT_EQ(objc_cast<NSString>(first->objectForKey("system"))->UTF8String(), "First OS");
+    EXPECT_EQ(objc_cast<NSString>(first->objectForKey("systemVersion"))->UTF8String(), "9.3.1");
+}
+
 TEST_F(UIDeviceUtility, VersionComparisonsAreNumeric)
 {
     device()->setSystemVersion("10.3");
@@ -102,3 +156,19 @@
         EXPECT_EQ(systemVersionIsLessThan(device(), c.version), c.lessThan) << c.version;
     }
 }
+
+TEST_F(UIDeviceUtility, VersionComparisonsFollowTheDevice)
+{
+    struct Case {
+        const char* system;
+        const char* version;
+        bool atLeast;
+    };
+    // The device changes from case to case, so a version kept from an earlier call would fail.
+    for (const Case& c : { Case { "9.3.1", "9.3", true }, Case { "9.3.1", "9.3.2", false }, Case { "9.3.1", "10.0", false },
+             Case { "9.3.10", "9.3.9", true }, Case { "10.2.1", "9.3.1", true }, Case { "10.2.1", "10.2.10", false } }) {
+        device()->setSystemVersion(c.system);
+        EXPECT_EQ(systemVersionIsGreaterThanOrEqualTo(device(), c.version), c.atLeast) << c.system << " and " << c.version;
+        EXPECT_EQ(systemVersionIsLessThan(device(), c.version), !c.atLeast) << c.system << " and " << c.version;
+    }
+}
